When drawing the initials in the top bar's avatar throws, the reader is left with a plain sage disc. The report then says only that the avatar's paint event failed, not which part of it. Reports for the bell's unread dot and for clicks on the bar's three buttons are just as vague. The avatar should fall back to the person icon when its initials cannot be drawn. A failure in one part of its picture should not cost the others. Reports should name the part being painted or the bar signal whose receiver threw.

TopBarAvatar::paintEvent runs as one guarded body. It opens a painter, fills the sage disc, lays the hover or press tint over it, and then draws either the person icon or the initials. The guard keeps an exception out of Qt's frames, which is right, but it treats the whole picture as one unit. Whatever throws first ends the paint, and everything after that point is missing.

The initials are the likeliest place for that, because they need the most work. appTextStyle builds a font, and drawText then shapes and rasterises the letters. If either throws, the disc is already on the widget and nothing is drawn on it. The avatar becomes an empty pale circle, although the same function already has a good picture for a reader without initials. The person icon is used only when m_initials is empty, and a failure never reaches that branch.

The report is the second half of the problem. Its where text is "TopBarAvatar::paintEvent" whether the disc, the tint, the icon or the letters failed. The bell has a similar gap: its guard says "NotificationBellButton::paintEvent", although it covers only what is painted after the base class, namely the unread dot. The three click handlers report as "AppTopBar menu", "AppTopBar notifications" and "AppTopBar profile", which match no identifier one could search for. Since their lambdas only emit a signal, an exception there most probably comes from a directly connected receiver, so the signal's name is the useful clue.

I want each part of the picture to have its own guard and its own name, and I want to know whether the part succeeded. runGuarded already has an overload that returns a fallback after a throw, so a small helper, paintPart, can return true after drawing and false after a reported exception. The helper also opens the painter and turns antialiasing on, which the bell and the avatar currently each do for themselves.

The alternative is to keep one painter for the avatar and nest guards inside it. Then an exception halfway through the initials would leave that painter with a font or pen the icon did not ask for, and I would need save and restore around each attempt. A painter per part avoids that: unwinding destroys it, and the next part starts from a known state. The avatar's parts run one after another, so two painters are never active on the widget at once. The cost is one extra QPainter per paint of a small widget, which I accept.

The starting state needs care. Today the avatar calls setPen(Qt::NoPen) before the disc, and that pen is still in force when paintIcon runs. A fresh painter would have a black pen instead, so the helper sets Qt::NoPen for every part and the disc no longer needs to. The icon therefore still starts without a pen. It no longer inherits the sage or tint brush, but paintIcon receives AppColors::primary as its colour and probably sets its own brush or pen; I should check that. A part that strokes has to set its own pen, which the initials do, and I still have to confirm it for the dot.

Take initials "AK" and suppose appTextStyle throws. Under the present lines the avatar shows the bare disc and the report is filed under "TopBarAvatar::paintEvent". Under the new lines the disc is painted, the report is filed under "TopBarAvatar::paintEvent initials", paintPart returns false, and the person icon is drawn at 20_r in the primary colour. If nothing throws, paintPart returns true and the function returns after the letters, as it does now. With empty initials the letters are not tried and the icon is drawn directly.

For the clicks, suppose a receiver of menuPressed throws. The exception now ends in a report named "AppTopBar menu"; afterwards the name is "AppTopBar::menuPressed". The emitted signals and the connections stay as they are, so whoever listens to the bar notices nothing except in the report text. Anything that groups reports by the old names would see new groups, and that is the purpose of the change.

Two limits remain. If drawText throws after putting down some pixels, the icon is painted over them; I find that acceptable, because building the font comes first and is the likelier failure. A failure that persists is also reported again on every repaint, just as today, and the widget keeps trying the initials. That lets it recover from a passing failure such as a shortage of memory.

The reader's bar passes either the user's initials or an empty QString, and both keep their present picture. A test should pin down the click reports: install a handler with setUncaughtErrorHandler, connect a throwing slot to menuPressed, click the menu button, and check that one report arrives and the program goes on. For painting, grabbing the avatar with "AK" and with no initials should give the same images as before. The fallback itself is hard to force from outside, because a test has no obvious way to make appTextStyle throw.

@@ -33,6 +33,25 @@
     return {.iconSize = barIconSize, .color = AppColors::ink, .boxSize = buttonBox};
 }
 
+// Paints one part of a widget's picture, from within its paintEvent. The part has a guard and a
+// painter of its own: if it throws, the error is reported under `where`, the parts after it are
+// still painted, and they find none of its pens or fonts. The painter starts antialiased and
+// without a pen. Returns whether the part was painted to its end.
+template <class Draw>
+bool paintPart(QWidget* widget, const char* where, Draw&& draw)
+{
+    return runGuarded(
+        where,
+        [&] {
+            QPainter painter(widget);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            draw(painter);
+            return true;
+        },
+        false);
+}
+
 }  // namespace
 
 NotificationBellButton::NotificationBellButton(QWidget* parent)
@@ -52,9 +71,7 @@
     PlainIconButton::paintEvent(event);
     if (!m_hasUnread)
         return;
-    runGuarded("NotificationBellButton::paintEvent", [&] {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    paintPart(this, "NotificationBellButton::paintEvent unread dot", [&](QPainter& painter) {
         // On the bell's top right, over the edge of the glyph.
         const QRectF glyph(QPointF(width() / 2.0 - barIconSize / 2, height() / 2.0 - barIconSize / 2),
                            QSizeF(barIconSize, barIconSize));
@@ -91,11 +108,8 @@
 
 void TopBarAvatar::paintEvent(QPaintEvent*)
 {
-    runGuarded("TopBarAvatar::paintEvent", [&] {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = rect();
-        painter.setPen(Qt::NoPen);
+    const QRectF box = rect();
+    paintPart(this, "TopBarAvatar::paintEvent disc", [&](QPainter& painter) {
         painter.setBrush(AppColors::sage);
         painter.drawEllipse(box);
         // The state layer goes over the sage disc but under the initials or icon, so it tints the
@@ -104,14 +118,20 @@
             painter.setBrush(withOpacity(AppColors::primary, tint));
             painter.drawEllipse(box);
         }
-        if (m_initials.isEmpty()) {
-            paintIcon(painter, box, AppIcon::Person, 20_r, AppColors::primary);
+    });
+    if (!m_initials.isEmpty()) {
+        const bool drawn = paintPart(this, "TopBarAvatar::paintEvent initials", [&](QPainter& painter) {
+            // Initials are a picture of the name: always drawn left to right.
+            painter.setFont(appTextStyle(TypeScale::label, {.fontWeight = QFont::Bold}).font);
+            painter.setPen(AppColors::primary);
+            painter.drawText(box, Qt::AlignCenter, m_initials);
+        });
+        if (drawn)
             return;
-        }
-        // Initials are a picture of the name: always drawn left to right.
-        painter.setFont(appTextStyle(TypeScale::label, {.fontWeight = QFont::Bold}).font);
-        painter.setPen(AppColors::primary);
-        painter.drawText(box, Qt::AlignCenter, m_initials);
+    }
+    // Without initials, or when they could not be drawn: the disc is not left bare.
+    paintPart(this, "TopBarAvatar::paintEvent person icon", [&](QPainter& painter) {
+        paintIcon(painter, box, AppIcon::Person, 20_r, AppColors::primary);
     });
 }
 
@@ -144,11 +164,14 @@
     row->addWidget(m_avatar, 0, Qt::AlignVCenter);
     row->addSpacing(int(16_w));
 
-    connect(m_menu, &QAbstractButton::clicked, this, guarded("AppTopBar menu", [this] { Q_EMIT menuPressed(); }));
+    // A directly connected receiver runs inside the emit. What it throws is reported here, under
+    // the name of the signal it was connected to.
+    connect(m_menu, &QAbstractButton::clicked, this,
+            guarded("AppTopBar::menuPressed", [this] { Q_EMIT menuPressed(); }));
     connect(m_notifications, &QAbstractButton::clicked, this,
-            guarded("AppTopBar notifications", [this] { Q_EMIT notificationsPressed(); }));
+            guarded("AppTopBar::notificationsPressed", [this] { Q_EMIT notificationsPressed(); }));
     connect(m_avatar, &QAbstractButton::clicked, this,
-            guarded("AppTopBar profile", [this] { Q_EMIT profilePressed(); }));
+            guarded("AppTopBar::profilePressed", [this] { Q_EMIT profilePressed(); }));
 
     // The avatar and the bell were made in the initialiser list, so the setters can reach them
     // here.
